The function list seeded into an empty database is harder to read and extend than it should be. Three packages are put together step by step, using temporary variables, repeated range insertions and single appends. The four suffixed variants of each maker code are also written out as near-identical rows. Make each of these packages read as one declaration in its final order, and state what the suffixed variants share in one place. Codes, names, voucher and menu settings and order must stay exactly as they are, because order determines func.sort.

The job of `packages()` is to state which functions each package offers and in what order. Its comment says that package order and the order within each package set func.sort, so the order of the rows is data as much as the codes are. For three of the packages, though, the present code does not state an order. It performs a series of operations on `p.functions`, and the reader has to replay them to learn the result.

`LxReconcile` is the worst case. It starts as a `PackageSeed` with an empty function list. A range-for then runs over a braced list of two families and copies each into a local `v`, which is inserted at the end. After that come a `push_back`, a named local `confirm` with its own range insertion, and two more `push_back` calls. The expression `p.functions.insert(p.functions.end(), ...)` is written twice in this block alone.

`LxNoticeBoard` repeats the pattern with a local called `maintain`, and `LxWhitelist` is a shorter version that appends one query after a family. Each of the three blocks opens its own scope, fills `p`, and finishes with `list.push_back(std::move(p))`. None of that says anything about the packages. It exists only because a family arrives as a vector while a single function arrives as one row.

The same kind of repetition sits in `workflowFamily`. Four of its seven rows are `maker` plus a letter, the unchanged `name`, the same `voucher`, and `false` for the menu. The comment above already gives the rule, namely that the E, U, S and V variants never appear in the menu. The code spells that rule out four times, laid out two rows to a line, so the shared `false` has to be checked row by row.

What is missing is a way to join several lists into one. I add `joinFunctions`, which takes an `initializer_list` of `std::vector<FuncSeed>` and returns their rows in the order given. A family is already such a vector, and a single function becomes one through an extra pair of braces. A package can then be written as one `list.push_back` whose argument reads from top to bottom in the final order.

I consider giving `workflowFamily` an output parameter, so that it appends to an existing vector. That would remove the insertions but keep the step-by-step style, and `LxMobileAccess` would lose its present form, where the family is passed straight in as the whole function list. Returning a vector and joining vectors keeps that use as it is.

I also look at whether the check and approve codes could be derived from the maker code, since that would shorten every call. They do not follow one rule. For `585004` the check code is `585104`, where the fourth digit changes, while for `504051` it is `514051`, where the second digit changes. A derivation would need to know which scheme applies, which is worse than three explicit literals, so those arguments stay.

In `workflowFamily` I keep the maker, check and approve rows explicit, because they differ in code, in name and, for the maker, in `makerInMenu`. The four variants come from a loop over the suffixes E, U, S and V in that order. The call for `585004` with the name "对账账户签约" gives 585004, 585104, 585204, 585004E, 585004U, 585004S and 585004V today, and it gives the same seven codes in the same order from the loop. The loop passes `false` for the menu once, which is the rule the comment describes.

`LxReconcile` is the input worth tracing in full. Today the two families contribute fourteen rows, 585006 is row fifteen, the confirmation family takes rows sixteen to twenty-two, and 585008 and 585001 end the package as rows twenty-three and twenty-four. In the new form the parts passed to `joinFunctions` are the 585004 family, the 585005 family, 585006, the 585007 family, and finally 585008 with 585001. That gives the same twenty-four rows in the same positions. The confirmation family still passes `false` for `makerInMenu`, and its comment stays directly above it.

`LxNoticeBoard` shows why the order must be preserved rather than tidied. It begins with 200600 and 2006001, then has the seven rows of the 100600 family, and ends with 200602. Putting the family first would look more uniform next to `LxWhitelist`, but it would change func.sort for every row of that package except 200602. I therefore keep the two leading rows as one part in front of the family, which yields the same ten rows as now.

The braces need some care in C++. An entry such as `{{"585006", "余额对账发起", false, true}}` has to become a vector holding one `FuncSeed`. The inner braces initialise the aggregate, and the outer ones select the `initializer_list` constructor of the vector. I keep all four fields in every row. A row with only two string literals inside double braces would compile with both flags left unstated, so I do not introduce defaults for the two flags.

Copying is not a concern. Elements of an `initializer_list` are const, so `joinFunctions` copies the rows instead of moving them, but the present code copies them too, through `auto v` and through the insertions. The lists are a few dozen short rows. The temporaries live until the end of the full expression that calls the function, and the result is an independent vector, so nothing refers to them afterwards.

Little else has to change. `joinFunctions` needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The comment in the `LxWhitelist` block speaks of the family being inserted first, so it becomes a statement that the family comes first. `LxTermLedger` is already a plain list and `LxMobileAccess` is already a single family, so neither needs joining. Other files reach this code through `seedSystemData(Db&, const Options&)`, and its signature stays as it is.

A test should seed an in-memory database and read func ordered by sort, comparing code, name, need_voucher and menu with the expected list. The most useful rows to pin down are 585006 directly after 585005V, 585007 with its menu setting off, 504050 after 504051V, and 2006001 directly before 100600. Together these cover a junction between a family and a single function in each of the three packages, as well as the one family whose maker is kept out of the menu.

@@ -13,6 +13,7 @@
 #include "Db.h"
 #include "SystemSchema.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,15 @@
     bool menu;
 };
 
+// Joins families and single functions into one list, in the order given. A single function is
+// written as a list of one row: {{code, name, voucher, menu}}.
+std::vector<FuncSeed> joinFunctions(std::initializer_list<std::vector<FuncSeed>> parts) {
+    std::vector<FuncSeed> joined;
+    for (const std::vector<FuncSeed>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // A maker code with its checker, approver, rework, withdraw, submit and view codes.
 std::vector<FuncSeed> workflowFamily(const std::string& maker, const std::string& check,
                                      const std::string& approve, const std::string& name, bool voucher,
@@ -240,12 +250,14 @@
     // Seven codes per family; the E, U, S and V variants never appear in the menu, and the maker
     // only when makerInMenu. E.g. "585004" yields 585004, 585104, 585204, 585004E, 585004U,
     // 585004S and 585004V.
-    return {
-        {maker, name, voucher, makerInMenu},     {check, name + "复核", voucher, true},
-        {approve, name + "审批", voucher, true}, {maker + "E", name, voucher, false},
-        {maker + "U", name, voucher, false},     {maker + "S", name, voucher, false},
-        {maker + "V", name, voucher, false},
+    std::vector<FuncSeed> family = {
+        {maker, name, voucher, makerInMenu},
+        {check, name + "复核", voucher, true},
+        {approve, name + "审批", voucher, true},
     };
+    for (const char* suffix : {"E", "U", "S", "V"})
+        family.push_back({maker + suffix, name, voucher, false});
+    return family;
 }
 
 struct PackageSeed {
@@ -257,26 +269,24 @@
 // Package order and the order within each package set func.sort.
 std::vector<PackageSeed> packages() {
     std::vector<PackageSeed> list;
-    {
-        PackageSeed p{"LxReconcile", "电子对账管理", {}};
-        for (auto v : {workflowFamily("585004", "585104", "585204", "对账账户签约", false),
-                       workflowFamily("585005", "585105", "585205", "对账账户解约", false)})
-            p.functions.insert(p.functions.end(), v.begin(), v.end());
-        p.functions.push_back({"585006", "余额对账发起", false, true});
-        // The confirmation maker is left out of the menu.
-        auto confirm = workflowFamily("585007", "585107", "585207", "余额对账确认", false, false);
-        p.functions.insert(p.functions.end(), confirm.begin(), confirm.end());
-        p.functions.push_back({"585008", "余额对账结果", false, true});
-        p.functions.push_back({"585001", "明细对账查询", false, true});
-        list.push_back(std::move(p));
-    }
-    {
-        // The maintenance family is inserted first, its query after it.
-        PackageSeed p{"LxWhitelist", "内部委存委贷管理",
-                      workflowFamily("504051", "514051", "524051", "内部委存委贷维护", true)};
-        p.functions.push_back({"504050", "内部委存委贷查询", false, true});
-        list.push_back(std::move(p));
-    }
+    list.push_back({"LxReconcile",
+                    "电子对账管理",
+                    joinFunctions({
+                        workflowFamily("585004", "585104", "585204", "对账账户签约", false),
+                        workflowFamily("585005", "585105", "585205", "对账账户解约", false),
+                        {{"585006", "余额对账发起", false, true}},
+                        // The confirmation maker is left out of the menu.
+                        workflowFamily("585007", "585107", "585207", "余额对账确认", false, false),
+                        {{"585008", "余额对账结果", false, true},
+                         {"585001", "明细对账查询", false, true}},
+                    })});
+    // The maintenance family comes first, its query after it.
+    list.push_back({"LxWhitelist",
+                    "内部委存委贷管理",
+                    joinFunctions({
+                        workflowFamily("504051", "514051", "524051", "内部委存委贷维护", true),
+                        {{"504050", "内部委存委贷查询", false, true}},
+                    })});
     // Listed by hand: its extra codes do not follow the family suffixes.
     list.push_back({"LxTermLedger",
                     "多级账簿定期管理",
@@ -286,15 +296,14 @@
                      {"5040032", "多级账簿定期信息调整", false, false},
                      {"514003", "多级账簿定期信息复核", false, true},
                      {"524003", "多级账簿定期信息审批", false, true}}});
-    {
-        PackageSeed p{"LxNoticeBoard",
-                      "公告管理",
-                      {{"200600", "最新公告", false, true}, {"2006001", "公告信息查看", false, false}}};
-        auto maintain = workflowFamily("100600", "110600", "120600", "公告信息维护", false);
-        p.functions.insert(p.functions.end(), maintain.begin(), maintain.end());
-        p.functions.push_back({"200602", "公告信息查询", false, true});
-        list.push_back(std::move(p));
-    }
+    list.push_back({"LxNoticeBoard",
+                    "公告管理",
+                    joinFunctions({
+                        {{"200600", "最新公告", false, true},
+                         {"2006001", "公告信息查看", false, false}},
+                        workflowFamily("100600", "110600", "120600", "公告信息维护", false),
+                        {{"200602", "公告信息查询", false, true}},
+                    })});
     list.push_back({"LxMobileAccess", "移动金融服务",
                     workflowFamily("504054", "514054", "524054", "小企业移动端开通设置", true)});
     return list;
